Every run of a command is set up from scratch, warmup runs included. The timer rebuilds the argument and environment arrays and the /dev/null redirections, although none of them changes between rounds. It also releases the redirection setup while the clock is running, so part of the timer's own housekeeping falls inside the measured interval. Do this preparation once, before the first round, and keep its cleanup out of the timed span. Recorded times may drop very slightly; how commands are started, their standard streams and the failure handling must stay the same.

The inner loop in main calls run_once for every command in every round, with r running from -warmup up to rounds. This is the hot path of the program. Each call builds a vector of argument pointers and a vector of environment pointers, initialises a posix_spawn_file_actions_t, and adds three opens of /dev/null. All of that depends only on the command, or on nothing at all, so the result is the same on every call.

Most of this work happens before start is taken, so it costs sweep time but does not enter the measurement directly. The exception is posix_spawn_file_actions_destroy, which runs after posix_spawn has returned and before the child is waited for. At that point the clock is running and the child may already be executing. If both share one CPU, freeing the redirection records competes with the very process being timed. The cost is small, but it belongs to the timer and not to the command.

The untimed part matters a little too. Neither pointer vector reserves space, so each one grows by repeated reallocation on every run. That puts allocator traffic and cache disturbance right before start is taken. A timer should do as little as possible between one run and the next, and work with a constant result is the easiest to remove.

I will keep the two pointer arrays in Command, next to the words and env strings they point into, and fill them once. A small helper can build a null-terminated array from a vector of strings, since the two existing loops differ only in their input. With the size known, the helper can reserve the strings plus one slot for the terminator.

The lifetime of those pointers needs care. A Command returned by parse is pushed into the commands vector, which may reallocate as more commands arrive. Moving a vector of strings keeps its elements where they are, so pointers taken earlier would survive a move, but they would dangle after a copy. I prefer not to depend on that distinction. Filling the arrays in main after the loop that parses every command means that the strings have reached their final place, and a comment there should say so.

The redirections are identical for all commands, so one object can serve the whole sweep. posix_spawn takes the file actions through a pointer to const, so reuse is legitimate. I will wrap them in a small non-copyable class whose constructor adds the three opens and whose destructor releases them. main then owns the object, and it is also released on the early return after a failed run. This takes the destroy call out of run_once altogether, on the path where posix_spawn reports an error as well as on the normal one.

An alternative is to open /dev/null once in the timer and duplicate that descriptor onto 0, 1 and 2 in each child. It would also save three opens per child. However, it needs care when the timer itself starts with a standard stream closed, because the new descriptor could then be 0, 1 or 2. It would also make all runs share the same open files. I will keep the opens as they are, with the same order and flags: O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2.

Take two commands, 5 warmup rounds and 100 measured rounds, which gives 105 rounds and 210 runs. Today that means 210 argument arrays, 210 environment arrays, 630 calls to posix_spawn_file_actions_addopen and 210 destroy calls inside the timed span. With the preparation done once, it means two arrays of each kind, three addopen calls, and one destroy when main returns.

For a single command with the one word /bin/true and 40 environment strings, each run today fills an array of 2 pointers and another of 41, counting the terminators. Afterwards the same 2 and 41 pointers are filled once, and posix_spawn receives the same path, arguments and environment in every round. A command with no words still gets an array holding only the null terminator, so its first element is null exactly as it is now.

A test should pin down the behaviour rather than the speed. It can run a command over several rounds that checks its arguments, one variable given in front of the command and its three standard streams, and fails if any of them differs. Using several commands in one sweep would exercise the pointers after the commands vector has grown. A command that cannot be started should still make the timer stop with its failure message and return 1. I would not assert a lower time, because the saving per run is tiny compared with starting a process.

@@ -32,6 +32,10 @@
   std::string name;
   std::vector<std::string> words;
   std::vector<std::string> env;
+  // What posix_spawn takes: null-terminated pointers into `words` and `env`, the same for
+  // every run. Filled in once the command has reached its final place.
+  std::vector<char*> argv;
+  std::vector<char*> envp;
   std::vector<long long> ns;
   std::vector<long> rss_kib;
 };
@@ -66,23 +70,41 @@
   return c;
 }
 
+/// A null-terminated array of pointers into `strings`, valid while those stay in place.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+/// Sends a child's standard input, output and error to /dev/null. One object serves every
+/// run, so that neither its setup nor its cleanup falls between or into the runs.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 /// Runs `c` once; false when it could not start or did not exit with 0.
-bool run_once(Command& c, bool keep) {
-  std::vector<char*> argv;
-  for (std::string& w : c.words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : c.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+bool run_once(Command& c, const NullStreams& streams, bool keep) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawn(&pid, c.argv[0], streams.get(), nullptr, c.argv.data(), c.envp.data());
   if (error != 0) return false;
   int status = 0;
   rusage usage{};
@@ -116,13 +138,19 @@
   const int warmup = std::atoi(argv[2]);
   std::vector<Command> commands;
   for (int i = 4; i < argc; ++i) commands.push_back(parse(argv[i]));
+  // Only now that `commands` has stopped growing are pointers into its strings taken.
+  for (Command& c : commands) {
+    c.argv = pointers_to(c.words);
+    c.envp = pointers_to(c.env);
+  }
+  const NullStreams streams;
   std::vector<std::size_t> order(commands.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(12345);
   for (int r = -warmup; r < rounds; ++r) {
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t i : order) {
-      if (!run_once(commands[i], r >= 0)) {
+      if (!run_once(commands[i], streams, r >= 0)) {
         std::fprintf(stderr, "cold_timer: '%s' failed\n", commands[i].name.c_str());
         return 1;
       }
